Measuring, cutting and padding receipt text makes a separate string for every character of the whole text, even when only a few bytes at one edge are kept. It also passes ordinary Chinese characters through the encoder one at a time. Look-up text has a different fault: when its length limit falls inside a surrogate pair, half a character is left at the end of the search text. Please make these routines walk text by whole characters without copying each one, and have look-up text stop before a character that does not fit. Widths, cuts and padding must come out as they do today.

The present width code works in two stages. `pieces` turns the text into a `QList<Piece>`, where each `Piece` owns a `QString` made with `text.mid` and the byte count that `gbkBytes` gives for it. `fitting` then walks that list from one end and joins the strings again until `width` is reached. The answers are right, but the route to them is long: a text is taken apart into small strings only to be put back together.

The first stage also ignores how much is needed. `CutText` calls `fitting(pieces(text), width, false, &used)`, so the list covers the whole text before the width is compared with anything. Take `CutText("可乐500ml", 5)`. The shortcuts do not apply, because the text has seven units and is not ASCII, so seven pieces are made and measured. `fitting` then keeps 可, 乐 and 5 for 2 + 2 + 1 bytes and stops at the first 0. The last three pieces are never looked at.

The ASCII test in front has a similar flaw. `isAscii` runs in `CutText` whenever the doubled size exceeds the width, before the plain size is compared. A long ASCII text that has to be cut is therefore scanned to its end and then split into pieces anyway.

These routines are called from places that handle many texts. The text receipt pads its values with `PadText`, the data set model cuts values to the field size with `CutText`, and the Excel exporter takes cell lengths from `TextByteWidth`. I have no measurements and claim no figure, but the copying serves no purpose in any of these calls.

`LookupText` has an actual fault. It walks single `QChar` values and stops once `clean.size()` reaches the limit, which is the widest matching column or 255. If 254 plain characters are followed by an emoji, the emoji's high surrogate brings the size to 255 and the loop breaks. The result ends in a surrogate without its partner, which is not valid text to put in a search. The width code already knows about surrogate pairs, but that knowledge sits inside `pieces`, where `LookupText` cannot use it without building the list.

So I want one way of walking a text by characters that all of these routines can share. `CharacterWalk` holds a `QStringView` of what is left and hands out the next character as a view, either one UTF-16 unit or a surrogate pair. It starts at the `Edge` it is given, because `PadText` keeps the end of the text for every alignment other than "L". Two small helpers, `edgePart` and `isSurrogatePair`, keep the two directions from becoming two copies of the same logic.

Walking backwards must split a text in the same places as walking forwards. It does, because a pair is always a high surrogate directly followed by a low one, and no unit is both. Two adjacent pairs therefore cannot be read as overlapping, whichever end I start from. A surrogate without a partner counts as a character of its own, which is also what `pieces` does with it.

`fitting` now returns a `Run`: a view of the kept part and the bytes it takes. It extends the view while the next character fits and leaves the loop at the first one that does not. For `CutText("可乐500ml", 5)` it measures 可, 乐, 5 and 0, stops there, and the result is still "可乐5". Only the final `toString` copies text, and when everything fits `CutText` returns the text it was given.

There is a subtle point when nothing fits. The present `fitting` starts from a default `QString`, so cutting "可" to one byte gives a null string and not merely an empty one. A null and an empty string can be bound differently in SQL, and `CutText` serves the data set model, so I want to keep that. `Run::text` starts as a null view and is assigned only once a character has been accepted, and `toString` on a null view gives a null string.

`PadText` keeps its rules for width 0 and for negative widths. For `PadText("可乐", 3, "R")` the present code takes 乐 from the end for two bytes, refuses 可 because that would make four, and puts one blank in front: " 乐". The new code reaches the same run and the same blank. It starts with the string of blanks and inserts the run before or after them, so the blank count is worked out in one place and not once per alignment.

In `gbkBytes` I add a direct answer for U+4E00 to U+9FA5. GBK contains every ideograph in that range as a double-byte character, so the answer of 2 agrees with the encoder, and also with the fallback used when no GBK encoder is available. Everything outside ASCII and that range still goes to the encoder, so the euro sign and characters GBK lacks are counted as before. I considered a wider range that takes in punctuation and full-width forms, but there I would have to argue for single characters, and the encoder already knows the answer.

An alternative is to encode the whole text once and use the length of the bytes. That would suit `TextByteWidth`, but not cutting, because I would have to map byte positions back to characters. The rule that each character counts for at least one byte is also applied per character today, and a total could hide a difference. A single walk serves both uses, and with the views in place `isAscii` has no job left: plain characters return from `gbkBytes` at its first comparison.

In `LookupText` the size check moves in front of the append. With 254 plain characters and an emoji, 254 + 2 exceeds 255, so the walk ends and the result has 254 units, all of them whole characters. I stop there and do not skip on to a later, shorter character, because the result should remain a start of the cleaned text. For characters of one unit the limit is reached exactly as before. Control characters are still dropped, and testing the first unit is enough, since no control character needs a surrogate pair.

Tests should compare `TextByteWidth`, `CutText` and `PadText` on mixed ASCII and Chinese text at every width from 0 to just past the full width, with both alignments. They should include a euro sign, an emoji at either edge and a lone surrogate. The ends of the ideograph range, U+4E00 and U+9FA5, deserve a check that they count two. For `LookupText`, one case should place a pair across the limit and expect it to be gone entirely, and another should let it end exactly at the limit and expect it to be kept.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
@@ -125,87 +126,111 @@
 }
 
 namespace {
-// Characters (code points) with their byte widths.
-struct Piece
-{
-    QString text;
-    int bytes;
+// The edge of a text that a walk starts from, or that a cut keeps.
+enum class Edge { Start, End };
+
+// The `units` UTF-16 units at one edge of the text.
+QStringView edgePart(QStringView text, Edge edge, qsizetype units)
+{
+    return edge == Edge::Start ? text.first(units) : text.last(units);
+}
+
+bool isSurrogatePair(QStringView units)
+{
+    return units.size() == 2 && units.at(0).isHighSurrogate() && units.at(1).isLowSurrogate();
+}
+
+// Walks a text by whole characters (code points) from one of its edges. The characters are
+// views into the text, which has to outlive them; nothing is copied.
+class CharacterWalk
+{
+public:
+    CharacterWalk(QStringView text, Edge from)
+        : m_rest(text)
+        , m_from(from)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next character: a surrogate pair or one unit (a surrogate without its partner
+    // counts as a character of its own). Only while not atEnd().
+    QStringView next()
+    {
+        const QStringView two = edgePart(m_rest, m_from, qMin(m_rest.size(), qsizetype(2)));
+        const QStringView c = isSurrogatePair(two) ? two : edgePart(two, m_from, 1);
+        m_rest = m_from == Edge::Start ? m_rest.sliced(c.size()) : m_rest.chopped(c.size());
+        return c;
+    }
+
+private:
+    QStringView m_rest;
+    Edge m_from;
+};
+
+// Whole characters at one edge of a text and the bytes they take. The view stays null while
+// there are none, so that its toString() is the null text.
+struct Run
+{
+    QStringView text;
+    int bytes = 0;
 };
 
 // The bytes the character takes once encoded for the printer: two for a Chinese character,
 // one for what GBK writes as a single byte (the euro sign) or cannot write at all ("?").
-int gbkBytes(const QString &character)
-{
-    if (character.size() == 1 && character.at(0).unicode() < 0x80)
-        return 1;
+int gbkBytes(QStringView character)
+{
+    if (character.size() == 1) {
+        const char16_t unit = character.at(0).unicode();
+        if (unit < 0x80)
+            return 1;
+        // GBK has every ideograph of this range, so common Chinese text needs no encoder.
+        if (unit >= 0x4E00 && unit <= 0x9FA5)
+            return 2;
+    }
     thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return 2;
     return qMax(1, int(QByteArray(encoder.encode(character)).size()));
 }
 
-QList<Piece> pieces(const QString &text)
-{
-    QList<Piece> out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len
-            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-            ? 2
-            : 1;
-        const QString c = text.mid(i, len);
-        out.append({ c, gbkBytes(c) });
-        i += len - 1;
-    }
-    return out;
-}
-
-// The longest run of pieces from the start (or, `fromEnd`, from the end) within `width` bytes.
-QString fitting(const QList<Piece> &ps, int width, bool fromEnd, int *used)
-{
-    QString out;
-    *used = 0;
-    for (qsizetype i = 0; i < ps.size(); ++i) {
-        const Piece &p = ps.at(fromEnd ? ps.size() - 1 - i : i);
-        if (*used + p.bytes > width)
+// The longest run of characters at one edge of the text within `width` bytes. Looks no further
+// than the first character that does not fit.
+Run fitting(QStringView text, int width, Edge edge)
+{
+    Run run;
+    CharacterWalk walk(text, edge);
+    while (!walk.atEnd()) {
+        const QStringView c = walk.next();
+        const int bytes = gbkBytes(c);
+        if (run.bytes + bytes > width)
             break;
-        if (fromEnd)
-            out.prepend(p.text);
-        else
-            out += p.text;
-        *used += p.bytes;
-    }
-    return out;
-}
-
-bool isAscii(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+        run.text = edgePart(text, edge, run.text.size() + c.size());
+        run.bytes += bytes;
+    }
+    return run;
 }
 } // namespace
 
 int TextByteWidth(const QString &text)
 {
-    if (isAscii(text))
-        return int(text.size());
     int n = 0;
-    for (const Piece &p : pieces(text))
-        n += p.bytes;
+    CharacterWalk walk(text, Edge::Start);
+    while (!walk.atEnd())
+        n += gbkBytes(walk.next());
     return n;
 }
 
 QString CutText(const QString &text, int width)
 {
-    // No character takes more than two bytes per UTF-16 unit.
     if (width < 0)
         return {};
-    if (text.size() * 2 <= width || (isAscii(text) && text.size() <= width))
+    // No character takes more than two bytes per UTF-16 unit.
+    if (text.size() * 2 <= width)
         return text;
-    int used = 0;
-    return fitting(pieces(text), width, false, &used);
+    const Run run = fitting(text, width, Edge::Start);
+    // A text that fits whole is handed back as it is, without a copy.
+    return run.text.size() == text.size() ? text : run.text.toString();
 }
 
 QString PadText(const QString &text, int width, const QString &alignment)
@@ -214,14 +239,12 @@
         return text;
     if (width < 0)
         return QString(); // no room left on the line: nothing of the text, not all of it
+    const Edge kept = alignment == QLatin1String("L") ? Edge::Start : Edge::End;
+    const Run run = fitting(text, width, kept);
     // Blanks fill the rest, including the place of a character cut in half.
-    int used = 0;
-    if (alignment == QLatin1String("L")) {
-        const QString out = fitting(pieces(text), width, false, &used);
-        return out + QString(width - used, u' ');
-    }
-    const QString out = fitting(pieces(text), width, true, &used);
-    return QString(width - used, u' ') + out;
+    QString out(width - run.bytes, u' ');
+    out.insert(kept == Edge::Start ? 0 : out.size(), run.text);
+    return out;
 }
 
 QString FormatNumber(int width, int decimals, bool force, double value)
@@ -287,14 +310,19 @@
             }
         }
     }
+    const qsizetype limit = width > 0 ? width : 255;
     QString clean;
-    clean.reserve(qMin(text.size(), width > 0 ? width : 255));
-    for (const QChar ch : text) {
-        if (ch.category() == QChar::Other_Control)
+    clean.reserve(qMin(text.size(), limit));
+    CharacterWalk walk(text, Edge::Start);
+    while (!walk.atEnd()) {
+        const QStringView c = walk.next();
+        // Control characters are single units, never surrogate pairs.
+        if (c.at(0).category() == QChar::Other_Control)
             continue;
-        clean += ch;
-        if (clean.size() >= (width > 0 ? width : 255))
+        // Stop before a character that does not fit whole: half a surrogate pair is no text.
+        if (clean.size() + c.size() > limit)
             break;
+        clean.append(c);
     }
     return clean;
 }
